The tables of sound effects, jingles and looping tunes are typed by hand, and nothing in this file objects when one of them is wrong. A cue without a sound, an effect without a length, a jump set after the effect ends, a mistyped note or a track a step short all compile, and the slip has to be caught by ear. Such mistakes, along with pitches, volumes and duty cycles out of range, should stop the build with a message that says which table is at fault and what is wrong. Every sound must stay exactly as it is.

The sounds live in three hand-written constants: `kSounds`, `kOutdoor` and `kCastle`. Each is declared plain `const`, and no line near them says what a valid entry is. The compiler checks the types and the field names, but a note is only text inside a string, and a duration is only an `int`. A wrong value therefore passes as easily as a right one, and the first sign of it is a sound that is slightly off.

The castle's noise track shows how easy a slip is. Its `notes` are two adjacent string literals, and the first ends in `h h ` with a trailing space. If somebody drops that space, the literals join as `hk`, which is neither a hat nor a kick. The track then has 63 notes where it had 64. Under the present lines this compiles without a word. What `RenderScore` does with `hk` or with a short track still has to be checked, but neither outcome can be what the author meant.

The effects table has a quieter gap. `kSounds` is a `std::array` of `kCueCount` entries, and an array with too few initialisers fills the rest with default values. If `kCueCount` goes from 17 to 18 and nobody adds a sound, entry 17 becomes a default `EffectParams`, because that is the first alternative of the `Sound` variant. Its attack is 1 ms and its sustain and decay are both 0, so the new cue is probably inaudible. No message says that the sound is missing.

The tests pin checksums of the rendered samples, and that helps less than it seems to. A checksum says that a sound has changed, not that it is wrong. When somebody retunes an effect on purpose, the checksum has to change too, so a slip made in the same sitting is probably pinned along with the intended change.

I could check at run time, in `Render` or `RenderAll`. I decide against it, because the data never varies between runs, so a run-time check would repeat the same answer on every start. It would also need a way to report failure. `RenderAll` returns nothing and is called on a thread of its own by the window front end, which is a poor place to discover a typing mistake. The build is the earliest moment at which these errors can be known, and it is where the person who made them is looking.

So I make the three tables `constexpr` and follow each with `static_assert`s. The parts allow it: `EffectParams`, `Track` and `Score` are plain aggregates of integers, an enum and `std::string_view`, and `std::variant` and `std::array` work in constant expressions. The file already uses `using enum`, so it is C++20 and `starts_with` is available. I prefer `static_assert` to a `throw` inside a constant-evaluated function, because its message is plain text and it does not depend on exceptions being enabled.

`StepCount` in the synthesiser's header would be the natural way to measure a score, but it is declared there as an ordinary function and cannot be called in a constant expression. I therefore need a small reader here. `TakeNote` skips spaces and takes the next word, so the double spaces between bars do no harm, and it returns an empty view at the end. `CountSteps` and `NotesAreValid` are both built on it, so they agree on what a note is.

The rules for notes follow the description of `Track`. A hold or a rest is valid in any track. A noise track otherwise takes only `k`, `s` and `h`, and the other waves take a letter from A to G, an optional sharp and one digit. The two jingles use only two of their three tracks, so the third has empty `notes`. `TracksMatch` has to skip such a track while still refusing a score whose first track is empty.

For the effects, I check only what is a mistake under any taste. The durations must not be negative, and sustain plus decay must be above 0, which is the rule that catches a defaulted entry. Both pitches must be above 0. A jump must come before the effect ends, and a ratio given without a `jumpAtMs` is refused, since 0 means that the jump never happens. Volume must be 1 to 100 and duty 1 to 99, for effects and tracks alike.

A bare failure over a table of 17 sounds would leave the reader hunting. `FirstFailing` therefore returns the index of the first entry that fails, or `kCueCount` when none does, and each assertion compares it with `kCueCount`. Many compilers print both sides of a failed comparison, so the index appears beside the message, and it is also the numeric value of the `Cue`. In the case of the forgotten cue, `EnvelopeIsValid` sees 0 + 0 and returns false, `FirstFailing` returns 17, and 17 is not 18. The build stops and says that an effect is missing or has no length.

With the dropped space in the castle's noise track, `NotesAreValid` meets `hk` and returns false, so the message says that `kCastle` has an unknown note. The length assertion fails as well, because 63 differs from the 64 steps of the first track. For the tunes I also compare the length with `kTuneSteps`, which is 8 * 8. The comment above `kOutdoor` already promises eight bars of eighth notes, and without this check a bar lost from all the tracks at once would go unnoticed.

Every present value has to pass these rules, or the program stops building. The jump effect, for instance, has a sustain of 40 ms, a decay of 130 ms and no jump ratio, so it passes the envelope and jump rules. The longest castle track string splits into 64 notes like the others. None of the numbers or notes changes, and the tables keep their types and names, so callers still receive the same sounds and the pinned checksums should hold.

No new run-time test is needed, since a successful build is itself the test that the tables are sound. The existing checksum tests remain the evidence that the rendering is untouched. Before relying on the messages, I would break the tables by hand in the two ways described above and confirm that each stops the build with the text I expect. The checks say nothing about whether a sound is pleasant or whether two effects have been swapped. Those questions still need an ear.

@@ -1,14 +1,95 @@
 #include "audio/Sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace hopwick::audio {
 
 namespace {
 
 using enum Wave;
+
+// The tables below are checked as they compile, so that a slip in one stops
+// the build with a message instead of waiting to be heard.
+
+constexpr bool LevelsAreValid(int dutyPercent, int volumePercent) {
+    return dutyPercent > 0 && dutyPercent < 100 && volumePercent > 0 && volumePercent <= 100;
+}
+
+// An effect left at its defaults has an attack and nothing after it.
+constexpr bool EnvelopeIsValid(const EffectParams& params) {
+    return params.attackMs >= 0 && params.sustainMs >= 0 && params.decayMs >= 0 &&
+           params.sustainMs + params.decayMs > 0;
+}
+
+constexpr bool PitchIsValid(const EffectParams& params) { return params.startHertz > 0 && params.endHertz > 0; }
+
+// A jump comes before the effect ends; a ratio without a time is a slip.
+constexpr bool JumpIsValid(const EffectParams& params) {
+    if (params.jumpUp <= 0 || params.jumpDown <= 0) return false;
+    if (params.jumpAtMs == 0) return params.jumpUp == params.jumpDown;
+    return params.jumpAtMs > 0 && params.jumpAtMs < params.attackMs + params.sustainMs + params.decayMs;
+}
+
+constexpr bool EffectLevelsAreValid(const EffectParams& params) {
+    return LevelsAreValid(params.dutyPercent, params.volumePercent);
+}
+
+// Takes the next note off the front of `notes`; empty when none is left.
+constexpr std::string_view TakeNote(std::string_view& notes) {
+    notes.remove_prefix(std::min(notes.find_first_not_of(' '), notes.size()));
+    const std::string_view note = notes.substr(0, notes.find(' '));
+    notes.remove_prefix(note.size());
+    return note;
+}
+
+constexpr int CountSteps(const Track& track) {
+    std::string_view rest = track.notes;
+    int steps = 0;
+    while (!TakeNote(rest).empty()) ++steps;
+    return steps;
+}
+
+// A letter, perhaps a sharp, and an octave: "C5", "F#3".
+constexpr bool IsPitch(std::string_view note) {
+    if (note.empty() || note[0] < 'A' || note[0] > 'G') return false;
+    note.remove_prefix(1);
+    if (note.starts_with('#')) note.remove_prefix(1);
+    return note.size() == 1 && note[0] >= '0' && note[0] <= '9';
+}
+
+constexpr bool NotesAreValid(const Score& score) {
+    for (const Track& track : score.tracks) {
+        std::string_view rest = track.notes;
+        for (std::string_view note = TakeNote(rest); !note.empty(); note = TakeNote(rest)) {
+            if (note == "-" || note == ".") continue;
+            const bool drum = note == "k" || note == "s" || note == "h";
+            if (track.wave == Noise ? !drum : !IsPitch(note)) return false;
+        }
+    }
+    return true;
+}
+
+// Every track in use has as many steps as the first; an unused one is empty.
+constexpr bool TracksMatch(const Score& score) {
+    const int steps = CountSteps(score.tracks[0]);
+    for (const Track& track : score.tracks) {
+        if (!track.notes.empty() && CountSteps(track) != steps) return false;
+    }
+    return steps > 0;
+}
+
+constexpr bool ScoreLevelsAreValid(const Score& score) {
+    for (const Track& track : score.tracks) {
+        if (!LevelsAreValid(track.dutyPercent, track.volumePercent)) return false;
+    }
+    return true;
+}
 
 // Each effect in a register of its own, so that two in one tick stay
 // apart; squares are filtered so that none of them is shrill.
-const std::array<Sound, kCueCount> kSounds = {{
+constexpr std::array<Sound, kCueCount> kSounds = {{
     // Jump: a quick rise.
     EffectParams{.wave = Square, .sustainMs = 40, .decayMs = 130, .startHertz = 300, .endHertz = 640,
                  .lowPassHertz = 4000, .volumePercent = 45},
@@ -67,8 +148,29 @@
                      {.wave = Triangle, .volumePercent = 60, .notes = "A2 - - - E2 - - - E2 - - - A1 - - ."}}},
 }};
 
+// The index in kSounds, and so the cue, of the first T that fails `check`;
+// kCueCount when none does.
+template <typename T>
+constexpr std::size_t FirstFailing(bool (*check)(const T&)) {
+    for (std::size_t i = 0; i < kCueCount; ++i) {
+        const T* sound = std::get_if<T>(&kSounds[i]);
+        if (sound != nullptr && !check(*sound)) return i;
+    }
+    return kCueCount;
+}
+
+static_assert(FirstFailing(EnvelopeIsValid) == kCueCount, "kSounds: an effect is missing or has no length");
+static_assert(FirstFailing(PitchIsValid) == kCueCount, "kSounds: an effect's pitch is not above 0 Hz");
+static_assert(FirstFailing(JumpIsValid) == kCueCount, "kSounds: an effect's jump has a bad time or ratio");
+static_assert(FirstFailing(EffectLevelsAreValid) == kCueCount, "kSounds: an effect's duty or volume is out of range");
+static_assert(FirstFailing(NotesAreValid) == kCueCount, "kSounds: a jingle has an unknown note");
+static_assert(FirstFailing(TracksMatch) == kCueCount, "kSounds: a jingle's tracks differ in length or are empty");
+static_assert(FirstFailing(ScoreLevelsAreValid) == kCueCount, "kSounds: a jingle's duty or volume is out of range");
+
+constexpr int kTuneSteps = 8 * 8;
+
 // Eight bars of eighth notes each, looping back to the start.
-const Score kOutdoor{
+constexpr Score kOutdoor{
     .stepMs = 200,
     .tracks = {
         {.wave = Square,
@@ -85,7 +187,12 @@
                   "k h s h k h s h  k h s h k h s h  k h s h k h s h  k h s h k k s s"},
     }};
 
-const Score kCastle{
+static_assert(NotesAreValid(kOutdoor), "kOutdoor: unknown note");
+static_assert(TracksMatch(kOutdoor) && CountSteps(kOutdoor.tracks[0]) == kTuneSteps,
+              "kOutdoor: a track is not eight bars long");
+static_assert(ScoreLevelsAreValid(kOutdoor), "kOutdoor: a track's duty or volume is out of range");
+
+constexpr Score kCastle{
     .stepMs = 240,
     .tracks = {
         {.wave = Square,
@@ -103,6 +210,11 @@
                   "k . . h s . . h  k . . h s . . h  k . . h s . . h  k . k . s . s s"},
     }};
 
+static_assert(NotesAreValid(kCastle), "kCastle: unknown note");
+static_assert(TracksMatch(kCastle) && CountSteps(kCastle.tracks[0]) == kTuneSteps,
+              "kCastle: a track is not eight bars long");
+static_assert(ScoreLevelsAreValid(kCastle), "kCastle: a track's duty or volume is out of range");
+
 }  // namespace
 
 const Sound& SoundOf(Cue cue) { return kSounds[static_cast<std::size_t>(cue)]; }
